The test that destroys many objects of one scene does far more work than the destructions it is about. Before each destruction it searches the scene's list by name, and it scans its own list of expected names for each name that goes. The cost grows with the square of the object count. The searching also keeps the scene's list tidy, so a long run of destructions without a read in between goes untested. The test should do linear work and keep its present checks. Bulk destruction between two reads, followed by a creation and the scene's teardown, should be covered too.

The hot path here is the bulk destruction in DestroyingManyObjectsKeepsTheSceneListInOrder. It builds 150 roots with one child each, so 300 objects, and then removes them in several rounds. What matters is whether the scene's list stays in adoption order while objects vanish from it. Most of the work, however, goes into the bookkeeping around each Object::DestroyImmediate call.

That bookkeeping has two parts. The find lambda walks level.objects() from the front and compares names until it meets the one it wants. The gone lambda calls std::erase on expected, which compares every remaining string with the name to drop. Both are linear in the size of the scene, and both run for each destruction, so the whole test is quadratic in the number of objects.

The first loop shows this with concrete values. For i equal to 149, r149 sits at index 298, because the list reads r0, c0, r1, c1 and so on, so find compares 299 names. For i equal to 146 it compares 293. Over the 50 iterations that makes 7,600 name comparisons just to locate the roots. The 100 calls of gone walk a vector that shrinks from 300 to 201 entries, which adds another 25,050 comparisons.

There is a second effect that I care about more than the comparisons. Scene::objects() closes all empty slots before it returns, and Scene otherwise leaves a destroyed object's slot empty until half the list is empty. Since find reads objects() before every destruction, the list is compacted each time, with at most the two slots of one root and its child open. The cheap path that makes mass destruction linear is therefore never under any load in this test.

So the remedy is to stop asking the scene where an object is. The test creates every object itself, and it can remember each one at that moment. I put this into a small struct, PairedScene, which fills a scene with root and child pairs and holds one entry per object: a Ref to it, its name, and a listed flag saying whether the scene's list should still hold it. Root i is entry 2i and child i is entry 2i + 1, so a lookup is plain indexing.

The listed flag replaces the erasing from expected. Destroying a pair clears two flags, and Expected() builds the vector of names once, when a comparison is about to be made. For the first round that is one pass over 300 entries on the expected side and one pass over the 200 remaining objects in Listed(), in place of the tens of thousands of string comparisons. The strings compared by EXPECT_EQ are the same as before, and an empty slot still appears as "<empty>".

I considered keeping the lambdas and only putting a map from name to pointer in front of the list. That would fix find, but gone would still scan expected for each name, and the map would need its own upkeep. I also considered deriving the expected names from whether each Ref is still alive. That is wrong for r1, which is moved to the persistent scene: it is alive and must still be absent from Level's list. It would also let the engine's own liveness state decide what the test expects, so the record has to be separate.

The entry holds a Ref instead of a raw pointer because I want to ask at the end whether an object is dead, and a raw pointer cannot answer that safely. The index goes through entries.at, so a wrong index in a test fails with an exception and does not read beyond the vector.

The second loop needs some care. It tries every fifth child, and some of those, c5 for example, have already gone with their root. Today find returns nullptr for them after walking the entire list. With the record, Child(5).listed is already false and the loop skips it at once. The counts in the comment there stay right: 30 indices tried, 10 missing, 20 destroyed.

The move of r1 is the one case where entries leave the list without a destruction. UnlistPair(1) clears both flags after MoveToScene, just as the two gone calls do now, and DestroyPair uses the same function after it destroys the root. The later destruction of the moved object goes through the saved pointer and does not touch the record, because that pair is already unlisted.

Faster bookkeeping alone does not push the list past the halfway mark. In the existing rounds at most 100 of 300 slots become empty before the next read. I therefore want one more case that destroys two pairs out of every three, which is 200 of 300 objects, with no read in between. By the documented rule the scene should close its slots by itself at about 150 empty ones. The remaining destructions then depend on every survivor knowing its new slot, and a stale slot number would probably release the wrong object.

After that run the new case first counts the roots through GetRootObjects, which must give 50, and then compares the whole list. The order matters: the root count comes before anything in the test calls objects(), so it is taken while slots may still be empty. The survivors are r0, c0, r3, c3 and so on, 100 names altogether.

Two more situations follow naturally from having empty slots open. The case destroys the first pair and creates an object named late before reading again, and late has to come last, since the list is in order of adoption. Then it destroys c3 and tears the scene down while that slot is presumably still empty. Afterwards every Ref in the record must be dead, those of the survivors and of late included. PairedScene still refers to the scene at that point, but only its entries are read.

What I give up is the incidental read before every single destruction. Destruction right after a read is still exercised, because each round of the existing test after the first starts after a comparison that reads the list, and all four comparisons stay where they are. For 300 objects the saving in time is probably small in absolute terms. The larger gain is that the test's cost now follows the number of objects, and that the scene's deferred closing of slots is actually put to work.

@@ -371,66 +371,111 @@
 }
 
 
+// A scene filled with root and child pairs, and the test's own record of what its list must hold.
+// Objects are found by index: Scene::objects() closes every empty slot before it returns, so a
+// search there before each destruction would walk the whole list every time, and the empty slots
+// would never pile up far enough for the scene to close them by itself.
+struct PairedScene {
+    struct Entry {
+        Ref<SceneObject> object;
+        std::string name;
+        bool listed;  // whether the scene's list must still hold it
+    };
+    Scene& scene;
+    std::vector<Entry> entries;
+
+    PairedScene(Scene& s, int pairs) : scene(s) {
+        for (int i = 0; i < pairs; ++i) {
+            SceneObject* root = Add("r" + std::to_string(i));
+            // The child is created right after its root, so the list reads r0, c0, r1, c1 and so
+            // on; reparenting must not change that order.
+            Add("c" + std::to_string(i))->transform().SetParent(&root->transform());
+        }
+    }
+    SceneObject* Add(const std::string& name) {
+        SceneObject* o = SceneObject::Create(name, &scene);
+        entries.push_back({o, name, true});
+        return o;
+    }
+    Entry& Root(int i) { return entries.at(2 * static_cast<size_t>(i)); }
+    Entry& Child(int i) { return entries.at(2 * static_cast<size_t>(i) + 1); }
+    void UnlistPair(int i) { Root(i).listed = Child(i).listed = false; }
+    // The child goes with its root.
+    void DestroyPair(int i) {
+        Object::DestroyImmediate(Root(i).object.get());
+        UnlistPair(i);
+    }
+    void DestroyChild(int i) {
+        Object::DestroyImmediate(Child(i).object.get());
+        Child(i).listed = false;
+    }
+    std::vector<std::string> Expected() const {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            if (e.listed) out.push_back(e.name);
+        return out;
+    }
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> out;
+        // An empty slot becomes a visible name, so a gap left by a destruction fails the
+        // comparison.
+        for (const auto& o : scene.objects()) out.push_back(o ? o->name() : "<empty>");
+        return out;
+    }
+};
+
 // Destroying many objects keeps the scene's list in adoption order with no empty slot showing,
 // across the list's compactions, a move to another scene and the scene's own teardown.
 TEST_F(DestructionSafetyTest, DestroyingManyObjectsKeepsTheSceneListInOrder) {
     Runtime& rt = host.runtime();
     Scene& level = rt.CreateScene("Level");
-    std::vector<std::string> expected;
-    for (int i = 0; i < 150; ++i) {
-        SceneObject* root = SceneObject::Create("r" + std::to_string(i), &level);
-        // The child is created right after its root, so the list reads r0, c0, r1, c1 and so on;
-        // reparenting must not change that order.
-        SceneObject::Create("c" + std::to_string(i), &level)->transform().SetParent(&root->transform());
-        expected.insert(expected.end(), {"r" + std::to_string(i), "c" + std::to_string(i)});
-    }
-    auto names = [&] {
-        std::vector<std::string> out;
-        // An empty slot becomes a visible name, so a gap left by a destruction fails the
-        // comparison.
-        for (const auto& o : level.objects()) out.push_back(o ? o->name() : "<empty>");
-        return out;
-    };
-    auto find = [&](const std::string& name) {
-        for (const auto& o : level.objects())
-            if (o && o->name() == name) return o.get();
-        // The cast gives both return statements the same type, which the lambda's deduced return
-        // type requires.
-        return static_cast<SceneObject*>(nullptr);
-    };
-    auto gone = [&](const std::string& name) { std::erase(expected, name); };
+    PairedScene pairs(level, 150);
     // Every third root (with its child) from the back, then every fifth remaining child from the front.
     for (int i = 149; i >= 0; i -= 3) {
         // Runs for 149, 146 down to 2, which removes 50 roots and their children and leaves 200 of
         // the 300 objects.
-        Object::DestroyImmediate(find("r" + std::to_string(i)));
-        gone("r" + std::to_string(i));
-        gone("c" + std::to_string(i));
-    }
-    EXPECT_EQ(names(), expected);
+        pairs.DestroyPair(i);
+    }
+    EXPECT_EQ(pairs.Listed(), pairs.Expected());
     for (int i = 0; i < 150; i += 5) {
         // Some children went with their roots: c5 is already gone because 5 is in the first
         // series. Of the 30 indices tried, 10 are missing and 20 are destroyed, leaving 180.
-        if (SceneObject* c = find("c" + std::to_string(i))) {
-            Object::DestroyImmediate(c);
-            gone("c" + std::to_string(i));
-        }
-    }
-    EXPECT_EQ(names(), expected);
-    SceneObject* moved = find("r1");
+        if (pairs.Child(i).listed) pairs.DestroyChild(i);
+    }
+    EXPECT_EQ(pairs.Listed(), pairs.Expected());
+    SceneObject* moved = pairs.Root(1).object.get();
     // The child moves along with its root, so both names leave Level's list.
     moved->MoveToScene(&rt.persistentScene());
-    gone("r1");
-    gone("c1");
-    EXPECT_EQ(names(), expected);
+    pairs.UnlistPair(1);
+    EXPECT_EQ(pairs.Listed(), pairs.Expected());
     // This object now belongs to the persistent scene; destroying it must leave Level's list
     // untouched.
     Object::DestroyImmediate(moved);
-    Object::DestroyImmediate(find("r4"));
-    gone("r4");
-    gone("c4");
-    EXPECT_EQ(names(), expected);
+    pairs.DestroyPair(4);
+    EXPECT_EQ(pairs.Listed(), pairs.Expected());
     rt.DestroyScene(level);
 }
 
+// Most of a scene is destroyed without reading its list in between, so the empty slots pile up
+// until the scene closes them by itself; the destructions after that rely on the new slots.
+TEST_F(DestructionSafetyTest, DestroyingMostOfASceneBetweenTwoReadsKeepsTheRestInOrder) {
+    Runtime& rt = host.runtime();
+    Scene& level = rt.CreateScene("Level");
+    PairedScene pairs(level, 150);
+    // Two pairs of every three: 200 of the 300 objects, more than half the list.
+    for (int i = 0; i < 150; ++i)
+        if (i % 3 != 0) pairs.DestroyPair(i);
+    // Counted before the test reads objects(), while some slots may still be empty.
+    EXPECT_EQ(level.GetRootObjects().size(), 50u);
+    EXPECT_EQ(pairs.Listed(), pairs.Expected());
+    // An object created while earlier slots are empty still comes last.
+    pairs.DestroyPair(0);
+    pairs.Add("late");
+    EXPECT_EQ(pairs.Listed(), pairs.Expected());
+    // No read follows this destruction, so the teardown starts from a list with a gap.
+    pairs.DestroyChild(3);
+    rt.DestroyScene(level);
+    for (const auto& e : pairs.entries) EXPECT_FALSE(e.object) << e.name;
+}
+
 }  // namespace
